The topic panel puts no limit on its rows. A work with many topics stacks chips row upon row, each 38 units above the last, so they climb into the picture the viewer is watching. Show at most three rows when a work is bound. If there are more, end the visible chips with a "+N" chip, where N is the number of topics held back. Clicking it should bring those topics back where they sit today, without asking for a login. Works whose topics fit in three rows must look exactly as they do now.

RefreshTopics creates one chip for each non-empty topic and hands it to PlaceChip, which wraps to a new row when the cursor plus the chip's width exceeds flow.width. Each wrap increases flow.row, and the vertical position is kRowStep times that row. Nothing in this path bounds the row, so the height of the panel's content depends only on how many topics the author typed and how long they are.

That matters because the rows grow upwards, and this bar sits in front of a playing work. One or two rows are a caption, but six rows reach 190 units above the first one. A viewer who wants to watch should not have that much covered by default, while a viewer who is interested in the topics still has to reach every one of them.

The simplest answer is to stop creating chips once the third row is full. I reject it because each chip is also a way into the search: its handler opens the result panel with the topic as keyword. Dropping the surplus silently would take those searches away, and the viewer would not even know that something is missing. So the surplus needs a visible count and a way back.

My plan is to keep the present layout pass as it is and fold afterwards. Every topic still gets its chip, its handler and its position. Only when the cursor ends on row 3 or higher do I hide the chips that do not belong in the folded view and add one "+N" chip. Unfolding is then just a matter of activating chips that are already in place, with no second layout.

The alternative is to rebuild the panel on the click, with a flag saying that the full list is wanted. That flag would have to travel through RefreshTopics, which is a public method declared in the header, or live in a new member. Rebuilding would also mean destroying the clicked chip from within its own handler. Hiding and showing needs neither the flag nor the destruction.

To fold correctly I need to know, for each chip, which row it landed on and where the cursor stood after it. Flow already holds both, so I keep a copy of it next to each chip in a small PlacedChip record. Rows never decrease along the list, so the first record whose row is at least kFoldedRows marks where the surplus begins.

The "+N" chip needs room too, and the third row may be almost full. FoldChips therefore tries it right after the last visible chip, using a copy of that chip's cursor and the same PlaceChip. If it would wrap into a fourth row, one more topic is held back and the attempt is repeated. The label is set again before each attempt, because a change from "+9" to "+10" also changes the measured width.

This loop always ends with a valid place. Suppose the third row holds a single very wide chip. Holding it back moves the cursor to the end of the second row, and from there a wrap puts "+N" at the start of the third row, which is allowed. At least two topic chips therefore stay visible, and the index into the records never goes below zero.

Take a panel 700 wide and ten topics whose chips each come out 200 wide. The cursor stands at 208, 416 and 624 after the first three chips, so three fit per row, and today the tenth chip lands alone on row 3 at x -350, y 114. With the fold, nine topics stay visible. If the "+1" chip measures 50, then 624 plus 50 is 674, so it fits in the third row at x 274, y 76.

If the count chip measures 90 instead, 624 plus 90 is 714, which exceeds 700. The ninth topic is then held back as well, the label becomes "+2", and the chip goes where the ninth topic would have been, at x 66, y 76. With nine such topics the cursor ends on row 2, no count chip is created, and the panel comes out exactly as it does at present.

The click handler hides the count chip and activates the chips held back. It keeps engine::Ref handles to those chips and tests each one, in the way the cleanup loop for TopicItems tests its entries. The count chip itself can be captured as a plain pointer, because the handler belongs to the listener on that same chip. I leave out the CheckIsLogin call that the topic handlers make, since unfolding opens no other screen; a guest who then clicks a topic still meets that check.

The count chip goes into TopicItems like the others, so the existing cleanup destroys it when the next entry is bound. The hidden chips are in that list already. As a consequence, an unfolded panel folds again whenever RefreshTopics runs, including for the same work. I accept that, because a fresh binding is meant to start from the compact view, and remembering the choice would need state that outlives the chips.

A few smaller points follow. N counts the chips held back, so empty strings in the list, which get no chip, do not inflate it. If the template cannot be instantiated a second time, nothing is hidden and all rows remain, which is better than hiding topics without a way back. Finding a chip's label would now be needed in three places, so I move that lookup into one helper, ChipLabel, which PlaceChip and RefreshTopics use as well.

A test should bind a work whose topics need four rows and check that no active chip sits above y 76, and that the number in the count chip equals the number of inactive topic chips. After a click on it, every topic chip should be active at its unfolded position and the count chip inactive. Another test should use topics that end exactly on the third row and expect no count chip. Binding a second work should leave none of the first work's chips in TopicItems.

@@ -29,6 +29,7 @@
 #include "widgets/popups/ZAVToastPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -79,6 +80,15 @@
 constexpr float kChipPadding = 24;
 constexpr float kChipGap = 8;
 constexpr float kRowStep = 38;
+// The rows shown at first. Topics that need more wait behind a "+N" chip, so that a long list does
+// not climb over the picture.
+constexpr int kFoldedRows = 3;
+
+// The text of a chip, or null when its template has none.
+engine::Text* ChipLabel(engine::SceneObject* chip) {
+    auto* label = chip->FindDescendant("Label");
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
 
 // Sizes one chip and moves the cursor past it. With a width of 700, chips of 400 and 350 go like
 // this: the first lands at x -350 and leaves the cursor at 408; 408 + 350 exceeds 700, so the
@@ -88,9 +98,8 @@
     if (!rt)
         return;
     float w = rt->sizeDelta().x;
-    if (auto* label = chip->FindDescendant("Label"))
-        if (auto* text = label->GetComponent<engine::Text>())
-            w = text->preferredWidth() + kChipPadding;
+    if (auto* text = ChipLabel(chip))
+        w = text->preferredWidth() + kChipPadding;
     // The test for a cursor above 0 lets a chip wider than the whole row stay on the row it
     // starts, rather than wrapping and leaving an empty row behind.
     if (flow.x > 0 && flow.x + w > flow.width) {
@@ -102,6 +111,45 @@
     // hence the shift.
     rt->SetAnchoredPosition({flow.x - flow.width / 2, kRowStep * static_cast<float>(flow.row)});
     flow.x += w + kChipGap;
+}
+
+// A topic's chip and the cursor as it stood right after the chip was placed.
+struct PlacedChip {
+    engine::SceneObject* chip;
+    Flow after;
+};
+
+// Hides the chips past the folded rows and places `more` behind the last one left, labelled with
+// the number hidden. Every chip keeps its place, so a click on `more` only has to show them again.
+// Expects at least one chip on a row past the folded ones.
+void FoldChips(const std::vector<PlacedChip>& placed, engine::SceneObject* more) {
+    auto firstPast = std::find_if(placed.begin(), placed.end(),
+                                  [](const PlacedChip& p) { return p.after.row >= kFoldedRows; });
+    auto shown = static_cast<std::size_t>(firstPast - placed.begin());
+    // When the last folded row has no room for `more`, topics give way one at a time. The label is
+    // set anew each time, because the number and with it the width change.
+    for (; shown > 0; --shown) {
+        if (auto* text = ChipLabel(more))
+            text->SetText("+" + std::to_string(placed.size() - shown));
+        Flow flow = placed[shown - 1].after;
+        PlaceChip(more, flow);
+        if (flow.row < kFoldedRows)
+            break;
+    }
+    std::vector<engine::Ref<engine::SceneObject>> hidden;
+    for (std::size_t i = shown; i < placed.size(); ++i) {
+        placed[i].chip->SetActive(false);
+        hidden.emplace_back(placed[i].chip);
+    }
+    // The listener sits on `more` itself, so the plain pointer is good whenever the handler runs.
+    // No login is needed to see the topics, only to search for one.
+    if (auto* l = EventTriggerListener::Get(more))
+        l->onClick = [more, hidden](engine::SceneObject*) {
+            more->SetActive(false);
+            for (const auto& chip : hidden)
+                if (chip)
+                    chip->SetActive(true);
+        };
 }
 
 void Dot(EventDot kind) {
@@ -445,7 +493,8 @@
 }
 
 // Rebuilds the chips from scratch for each bound entry. The panel is hidden when the list is empty
-// or holds only empty strings.
+// or holds only empty strings. Topics that need more than kFoldedRows rows start folded, also when
+// the same entry is bound again.
 void ZAVMainMenuPanelController::RefreshTopics(const std::vector<std::string>& topics) {
     // Looked up by name only if the field is not set, and then kept for later calls.
     if (!TopicPanel)
@@ -464,6 +513,7 @@
     if (!chipTemplate)
         return;
     Flow flow;
+    std::vector<PlacedChip> placed;
     if (auto* row = engine::RectTransform::Of(TopicPanel.get()))
         flow.width = row->rect().width;
     for (const std::string& topic : topics) {
@@ -475,11 +525,11 @@
         TopicItems.emplace_back(chip);
         // The same text, with its leading "#", is both the chip's label and the search keyword.
         const std::string keyword = "#" + topic;
-        if (auto* label = chip->FindDescendant("Label"))
-            if (auto* text = label->GetComponent<engine::Text>())
-                text->SetText(keyword);
+        if (auto* text = ChipLabel(chip))
+            text->SetText(keyword);
         // Must follow SetText, because the chip's width is measured from its label.
         PlaceChip(chip, flow);
+        placed.push_back({chip, flow});
         // The handler keeps its own copy of the keyword, since the loop's string is gone by the
         // time of a click. It holds no pointer to this controller; the login check is static.
         if (auto* l = EventTriggerListener::Get(chip))
@@ -488,6 +538,15 @@
                     ZAVSearchResultPanel::OpenSearchResultPanelWithKeyword(keyword, true);
             };
     }
+    // The cursor is still on the last chip's row, which is the highest one in use.
+    if (flow.row < kFoldedRows)
+        return;
+    // Without the extra chip there would be no way to the hidden topics, so then all stay shown.
+    if (engine::SceneObject* more = engine::Instantiate(chipTemplate, TopicPanel.get())) {
+        // Kept with the topic chips, so the next call removes it too.
+        TopicItems.emplace_back(more);
+        FoldChips(placed, more);
+    }
 }
 
 } // namespace vr
